The document tests compare the status table of each program's --help with the catalogue by label only. A table that is out of catalogue order, or that has the same status twice, still passes, although the catalogue's order is part of what --help promises. Labels are also never tied to the numbers they stand for, and the wrong-argument test never asks whether the catalogue names that status for the program. Please have the tests pin the order and single appearance of --help's statuses, the match between labels and numbers, and that last point.

The operator reads labels in the documents, while a cron job sees a number. These tests are meant to keep the two together, so I start with what they actually compare. helpStatuses collects the "Exit status:" lines of --help into a std::map from label to the rest of the line. HelpListsTheCatalogueInItsWords then copies the keys into Labels, which is a std::set, and compares that set with catalogueLabels.

Both containers throw away information. The map sorts its keys as strings, so the sequence in which the program printed them is gone before the test sees anything. An assignment through statuses[label] also overwrites an earlier line with the same label, so a repeated status leaves no trace. Yet the comment on exitStatusSection in platform/exit_statuses.h promises every status a program can end with, in catalogue order. The tests check the "every status" half of that promise and not the order.

Take a program for which the catalogue names 2, 5 and 64 in that order. If its --help prints 64, 2, 5, the present comparison is {2, 5, 64} against {2, 5, 64}, and it passes. If it prints 2, 5, 5, 64, the second 5 replaces the first in the map, and the test passes again as long as that last line starts with the right meaning. With the lines kept as printed, the first case compares 64, 2, 5 with 2, 5, 64 and fails, and the second compares four labels with three and fails too.

The fix is to keep what the program printed. helpStatuses returns a std::vector of label and text pairs and appends each line as it comes. A small helper, catalogueOrder, walks exitStatusCatalogue and gives the labels of one program in the catalogue's sequence. Equality of the two vectors implies equality of the two sets, so the old check is contained in the new one. The check of each line's meaning stays in the loop as it is, and it now sees a repeated line as well, where the map showed it only the last.

I considered keeping the map and comparing positions in the raw output, but that would mean parsing the same section twice. I also considered comparing against the text of exitStatusSection itself. That does not work without knowing each program's notes, because a note takes the place of the catalogue's detail, and the test has no business repeating those notes. Labels and meanings are the parts that the catalogue alone decides.

I leave the set comparison in place for the manual pages, the README and the guide. The promise of catalogue order is made for --help only. A manual page may tag two statuses on one line, and the guide may probably group its advice in another way, so demanding the order there would invent a rule. Labels and catalogueLabels therefore keep their present form.

The second gap is between label and number. An ExitStatusEntry carries both a status and a label, and the document checks work on labels. An entry with status 5 and label "6" would pass if the documents copied the label faithfully, and the operator would then look up the wrong row. So a new test requires the label to be the decimal text of the status. It also requires findExitStatus to lead from the number back to the same label, which catches a lookup that gives no entry for the number or one with another label.

Signals need their own branch. The catalogue has one entry with kSignalStatus, which is 128, and its label is "128+n" and not "128". The test expects exactly one such entry. The lookup is documented for 129 to 192, so I try both ends of that range and expect the signal entry each time. The header does not say what 128 itself gives, so I do not look it up. I compare labels and statuses and not addresses, because the header does not promise that the pointer is into the same span.

The third gap is in WrongArgumentEndsWithTheUsageStatus. Its comment speaks of the status the documents name, but the check only compares the exit status with kWrongArgumentStatus. If the catalogue entry for 64 left out varnoview, and its --help and manual page left it out too, the documents would agree with each other and varnoview would still end with 64. Looking for the text of run.exitStatus in catalogueLabels(p.id) closes that: 64 must be among the labels of each program that has just ended with it.

Nothing outside the tests has to change, and the programs' behaviour is as before. The only housekeeping is in the includes, where utility replaces map. The new expectations rest on what the header states about order, labels and lookup, so a failure would point to a real disagreement between the catalogue, the programs and the documents.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_screen.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using Labels = std::set<std::string>;
+// A line of --help's status table: the label and the rest of the line.
+using StatusLine = std::pair<std::string, std::string>;
 
 std::string source(const std::string& file) { return bbs::readFile(std::string(VARNO_SOURCE_DIR) + "/" + file); }
 
@@ -35,6 +37,15 @@
   Labels labels;
   for (const ExitStatusEntry& entry : exitStatusCatalogue()) {
     if (!program || entry.endsProgram(*program)) labels.emplace(entry.label);
+  }
+  return labels;
+}
+
+// The labels of the statuses the program ends with, in the catalogue's order.
+std::vector<std::string> catalogueOrder(Program program) {
+  std::vector<std::string> labels;
+  for (const ExitStatusEntry& entry : exitStatusCatalogue()) {
+    if (entry.endsProgram(program)) labels.emplace_back(entry.label);
   }
   return labels;
 }
@@ -87,8 +98,9 @@
   return labels;
 }
 
-// --help's "Exit status:" lines: label and the rest of the line.
-std::map<std::string, std::string> helpStatuses(const char* program) {
+// --help's "Exit status:" lines as they are printed: in their order, and a
+// status listed twice is there twice.
+std::vector<StatusLine> helpStatuses(const char* program) {
   bbs::ProcessOptions options;
   options.arguments = {"--help"};
   bbs::ProcessResult run = bbs::runProgram(program, options);
@@ -97,7 +109,7 @@
   for (std::string line; std::getline(all, line);) {
     EXPECT_LE(line.size(), 79u) << program << " --help is wider than a terminal: " << line;
   }
-  std::map<std::string, std::string> statuses;
+  std::vector<StatusLine> statuses;
   std::istringstream lines(section(run.out, "Exit status:", "\n"));
   std::string line;
   std::getline(lines, line);
@@ -108,7 +120,7 @@
     words >> label;
     std::string rest;
     std::getline(words, rest);
-    statuses[label] = rest.substr(rest.find_first_not_of(' '));
+    statuses.emplace_back(label, rest.substr(rest.find_first_not_of(' ')));
   }
   return statuses;
 }
@@ -127,15 +139,16 @@
 
 TEST(Documents, HelpListsTheCatalogueInItsWords) {
   for (const ProgramDocuments& p : kPrograms) {
-    std::map<std::string, std::string> statuses = helpStatuses(p.program);
-    Labels labels;
+    std::vector<StatusLine> statuses = helpStatuses(p.program);
+    std::vector<std::string> labels;
     for (const auto& [label, text] : statuses) {
-      labels.insert(label);
+      labels.push_back(label);
       const ExitStatusEntry* entry = entryOf(label);
       ASSERT_NE(entry, nullptr) << p.program << " --help: " << label;
       EXPECT_EQ(text.rfind(entry->meaning, 0), 0u) << p.program << " --help: " << label << " " << text;
     }
-    EXPECT_EQ(labels, catalogueLabels(p.id)) << p.program;
+    // Every status once, in the catalogue's order.
+    EXPECT_EQ(labels, catalogueOrder(p.id)) << p.program;
   }
 }
 
@@ -187,6 +200,30 @@
   for (const auto& c : cases) EXPECT_NE(source(c.file).find(c.words), std::string::npos) << c.file << ": " << c.words;
 }
 
+// The documents name a status by its label, a run ends with its number: the
+// label is that number, and the number finds the label again. The signals
+// share one entry, 128+n.
+TEST(Documents, LabelsAreTheNumbersOfTheirStatuses) {
+  int signalEntries = 0;
+  for (const ExitStatusEntry& entry : exitStatusCatalogue()) {
+    if (entry.status == kSignalStatus) {
+      EXPECT_EQ(entry.label, "128+n");
+      ++signalEntries;
+      continue;
+    }
+    EXPECT_EQ(entry.label, std::to_string(entry.status));
+    const ExitStatusEntry* found = findExitStatus(entry.status);
+    ASSERT_NE(found, nullptr) << entry.label;
+    EXPECT_EQ(found->label, entry.label);
+  }
+  EXPECT_EQ(signalEntries, 1);
+  for (int status : {kSignalStatus + 1, kSignalStatus + 64}) {
+    const ExitStatusEntry* found = findExitStatus(status);
+    ASSERT_NE(found, nullptr) << status;
+    EXPECT_EQ(found->status, kSignalStatus) << status;
+  }
+}
+
 // A wrong argument ends with the usage status the documents name.
 TEST(Documents, WrongArgumentEndsWithTheUsageStatus) {
   for (const ProgramDocuments& p : kPrograms) {
@@ -194,6 +231,8 @@
     options.arguments = {"--no-such-option"};
     bbs::ProcessResult run = bbs::runProgram(p.program, options);
     EXPECT_EQ(run.exitStatus, kWrongArgumentStatus) << p.program;
+    EXPECT_EQ(catalogueLabels(p.id).count(std::to_string(run.exitStatus)), 1u)
+        << p.program << " is not named for status " << run.exitStatus;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << p.program << ": " << run.err;
   }
 }
